The volume tests check free and total space only through the KiB replies of the `kro.System` commands. `VolumeSpace`, which gives bytes and reports failure, is never tested directly. Check it against those replies for the start-up volume, and check its answer for unreadable paths, so that a unit or failure mistake is located there.

At present, the space checks compare `freeKiB` and `totalKiB` with what df prints, and then confirm that the number 1 and the text "1" give the same total. All of that goes through command replies. The program also has `VolumeSpace`, which takes a mount point, fills in free and total bytes, and answers false when the volume cannot be read. Its byte counts and its failure answer are not pinned down directly, so a mistake there would appear at best as a wrong command reply, without saying which layer is at fault.

I want the byte counts checked beside the existing df comparison, where both replies are already at hand. `Sys::KiB` does the conversion, because it saturates at the largest `int32_t` just as a 32-bit reply has to. Dividing by 1024 in the test would differ from the reply on a very large root volume. For example, a total of 51200000000 bytes becomes 50000000 KiB and matches a reply of 50000000. If `VolumeSpace` returned KiB by mistake, the same disk would give 50000000, which `Sys::KiB` turns into 48828, far outside the tolerance of 500001. The present lines have no check that looks at this value.

Free space can move between two readings, so I keep the one percent plus 1 KiB that the df comparison already allows. Both variables start at 0 and I use `EXPECT_TRUE`, not `ASSERT_TRUE`, so a failed read is reported and the argument checks further down still run.

The failure answer belongs in a separate test that needs no command centre. A `TempDir` supplies a path that does not exist and a path below a plain file. Both have to give false, and the second cannot be read even by root. Asking for the first path again after creating the folder has to give true, which shows that the earlier false came from the missing folder and not from the space in its name. I make no claim about the two output values after a failure, because the declaration promises nothing about them.

@@ -491,6 +491,12 @@
     EXPECT_NEAR(freeKiB, DfKiB("avail"), DfKiB("avail") * 0.01 + 1);
     EXPECT_NEAR(totalKiB, DfKiB("size"), DfKiB("size") * 0.01 + 1);
     EXPECT_EQ(Sys("getTotalSpace", "1"), Sys("getTotalSpace", "\"1\"")); // a number reads as its text
+    // The replies are the volume's byte counts in KiB. Sys::KiB saturates like the replies do, so
+    // this holds for a very large volume too.
+    uint64_t freeBytes = 0, totalBytes = 0;
+    EXPECT_TRUE(VolumeSpace("/", freeBytes, totalBytes));
+    EXPECT_NEAR(freeKiB, Sys::KiB(freeBytes), freeKiB * 0.01 + 1);
+    EXPECT_NEAR(totalKiB, Sys::KiB(totalBytes), totalKiB * 0.01 + 1);
 
     // Only a bare whole number from 1 up to the count names a volume. Signs, fractions, trailing
     // letters, arrays and numbers too large for an integer all answer 0.
@@ -559,6 +565,20 @@
     EXPECT_EQ(MountedVolumes(dir.file("none"), dir.file("labels")).size(), 1u);
 }
 
+TEST(Volumes, SpaceIsToldOnlyForAFolderThatCanBeRead)
+{
+    TempDir dir;
+    const std::string folder = dir.file("My Disk");
+    uint64_t freeBytes = 0, totalBytes = 0;
+    EXPECT_FALSE(VolumeSpace(folder, freeBytes, totalBytes)); // not there yet
+    // Nothing can lie below a plain file, not even for root.
+    WriteFileBytes(dir.file("file"), "x");
+    EXPECT_FALSE(VolumeSpace(dir.file("file") + "/below", freeBytes, totalBytes));
+    // The same path answers once the folder exists, so the space in its name was not the reason.
+    fs::create_directories(folder);
+    EXPECT_TRUE(VolumeSpace(folder, freeBytes, totalBytes));
+}
+
 bool IsPrivateFolder(const std::string& path)
 {
     struct stat st;
